The save-kill test passes in cases where saving is broken. A child whose saves fail goes unnoticed, so a run in which no save worked still counts as a success. A replaced file that the reader refuses is only counted, although replacing must leave the old item or the new one. A save that reported success but is missing from the file also passes. The test should fail in the last two cases, exit with 2 when a child stops by itself, and print how many kills landed inside a save.

The test forks a child that saves two items in turn over one file, kills it after a random delay and sorts what it finds into counts. Only `nTorn` decides the result: `main` returns 0 when `nTorn` is 0. That is the right question for a file written in place, but it is weak for the rest of what a save promises.

The first gap is in `SaveForever`, which discards the result of `WriteFileAtomically`. Suppose every save in the child returns `CannotCreate`. The target keeps the item it already had, the parent finds `bytes == longer`, `nOld` goes up, and the run ends with 0. The same holds for a child that crashes at once, because `nStatus` is filled by `waitpid` and then never examined. A kill test in which nothing was saved should not look like a success.

The second gap is that both kinds of save are judged by one rule. `WriteFileAtomically` documents that a regular file is written to a temporary file and renamed over the target, so after a kill it is the old file or the new one. A refused file is therefore acceptable for the in-place kind and a defect for the replacing kind. Today, a replaced file left empty by a kill would raise `nRefused`, print a 1 in that column and still give exit code 0.

The third gap is that the parent does not know where the kill landed. If the child has finished a save and not begun the next one, the file has exactly one correct content. Without knowing that, the parent has to accept either item, so a save that returned `Ok` without taking effect would pass as long as the previous item was still there.

The first and third gaps need the parent to know a little more about the child. The wait status settles the first: the child now leaves with `_exit(3)` when a save does not return `Ok`, and the parent requires that the child was ended by `SIGKILL`. Anything else prints the status to stderr and exits with 2, the code already used when `fork` fails, since the test could not do its work. I use `_exit` rather than `std::exit` in the child so that it neither flushes the parent's buffered output a second time nor runs the parent's exit handlers.

For the position of the kill, I keep two counters, `nStarted` and `nFinished`, in an anonymous shared mapping. A pipe would also work, but it adds a system call around each save and can fill up when nobody reads it, which would block the child between saves. Two atomic stores barely disturb the timing. The counters must be lock-free, because a lock held by a killed process would never be released, so a `static_assert` states that.

The order of the stores makes the verdict sound. The child sets `nStarted` before the save and `nFinished` after it has returned `Ok`. When the two differ, the kill came somewhere inside that window and the parent makes no claim about which item is there. When they are equal, no save was running, so the file must hold what save number `nFinished` wrote. A kill just after the save returns but before the second store counts as inside a save, which is lenient but never wrong.

As an example, take a child killed with both counters at 4. The child starts with the shorter item, so even saves write the longer one, and `ItemOfSave(4, longer, shorter)` gives `longer`. If the file holds `shorter` instead, the present test adds one to `nNew` and passes. With the counters, `nLost` becomes 1 as well and the program returns 1. If the counters are 5 and 4, either item is fine and, of the two new counts, only `nMidSave` goes up.

The delay starts at 0, so some children die before their first save. Both counters are then 0 and there is no finished save to compare with. For that case the parent reads the file before the fork and expects the same bytes afterwards. This matters for the in-place kind, where an earlier kill may have left refused bytes: those bytes are simply still there, and that is not a lost save. The counters are constructed afresh before each fork, so nothing carries over from the previous child.

I considered failing when no kill lands inside a save, since such a run proves little. That depends on the speed of the disk and on `nKills`, which may be small, so it would make the test unreliable. Printing the number lets a person judge how much a run was worth. The existing summary lines keep their text, and the new figures go on lines of their own.

The stricter rules should hold for the program as it stands, because they restate what the saving function documents: `Ok` means the content is in place, and replacing goes through a rename. The one thing that still has to be checked is that temporary files left behind by killed children do not make a later save fail. They are created exclusively under a varying name, so a clash is probably retried or very unlikely, and if one did end a child the test would now say so instead of hiding it.

What the test should pin down is therefore one rule per situation: no file of either kind reads as a third item, no replaced file is refused, and between saves the file matches the last finished save. The comment at the top states the old, looser rule, so it has to change with the checks. Leaving through `std::exit(2)` skips the cleanup of the temporary folder, just as the `fork` failure does today, and I accept that because it happens only when the run is already invalid.

@@ -1,19 +1,25 @@
 // Saves killed at random moments. A child saves two different items over
 // one file again and again; the parent kills it after a random delay and
-// looks at the file: it must hold the old item, the new item, or bytes that
-// the reader refuses, never a third item that reads. Run for a file that is
-// replaced through a temporary file and for one written in place (it has a
-// second hard link). Prints the counts per kind of save; fails when a file
-// read as another item.
+// looks at the file. Killed inside a save, a file that is replaced through a
+// temporary file must hold the old item or the new one; a file written in
+// place (it has a second hard link) may also hold bytes that the reader
+// refuses, never a third item that reads. Killed between two saves, either
+// file must hold what the last finished save wrote (before the first save,
+// what it held already). Prints the counts per kind of save; fails when a
+// file breaks its rule, and exits with 2 when a child stops by itself, for
+// then the saves were not tested.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,20 +56,49 @@
     int nNew = 0;
     int nRefused = 0;
     int nTorn = 0;
+    int nMidSave = 0;  // killed after a save began and before it was noted as finished
+    int nLost = 0;     // killed between saves, but the file is not what the last one wrote
 };
 
-// The child: saves the two items in turn until it is killed.
-[[noreturn]] void SaveForever(const fs::path& target, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
-    for (bool bFirst = false;; bFirst = !bFirst) WriteFileAtomically(target, bFirst ? first : second);
+// How far the child has come, in memory shared with the parent.
+struct Progress {
+    std::atomic<int> nStarted = 0;
+    std::atomic<int> nFinished = 0;
+};
+// A lock held by a killed child would never be released.
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The item that save `nSave` writes, counted from 1: the shorter one first.
+const std::vector<uint8_t>& ItemOfSave(int nSave, const std::vector<uint8_t>& longer,
+                                       const std::vector<uint8_t>& shorter) {
+    return nSave % 2 == 0 ? longer : shorter;
+}
+
+// The child: saves the two items in turn until it is killed, or until a
+// save fails.
+[[noreturn]] void SaveForever(const fs::path& target, const std::vector<uint8_t>& longer,
+                              const std::vector<uint8_t>& shorter, Progress& progress) {
+    for (int nSave = 1;; ++nSave) {
+        progress.nStarted = nSave;
+        if (WriteFileAtomically(target, ItemOfSave(nSave, longer, shorter)) != WriteStatus::Ok) _exit(3);
+        progress.nFinished = nSave;
+    }
 }
 
 Counts KillSaves(const fs::path& target, const std::vector<uint8_t>& longer, const std::vector<uint8_t>& shorter,
                  int nKills, std::mt19937& rng) {
     Counts counts;
     std::uniform_int_distribution<int> delayUs(0, 3000);
+    void* const pShared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (pShared == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(2);
+    }
     for (int n = 0; n < nKills; ++n) {
+        const std::vector<uint8_t> before = Slurp(target);
+        Progress& progress = *new (pShared) Progress;
         const pid_t pid = fork();
-        if (pid == 0) SaveForever(target, longer, shorter);
+        if (pid == 0) SaveForever(target, longer, shorter, progress);
         if (pid < 0) {
             std::perror("fork");
             std::exit(2);
@@ -72,7 +107,17 @@
         kill(pid, SIGKILL);
         int nStatus = 0;
         waitpid(pid, &nStatus, 0);
+        if (!WIFSIGNALED(nStatus) || WTERMSIG(nStatus) != SIGKILL) {
+            std::fprintf(stderr, "a child stopped saving before it was killed (wait status %d)\n", nStatus);
+            std::exit(2);
+        }
         const std::vector<uint8_t> bytes = Slurp(target);
+        const int nFinished = progress.nFinished;
+        if (progress.nStarted != nFinished) {
+            ++counts.nMidSave;
+        } else if (bytes != (nFinished == 0 ? before : ItemOfSave(nFinished, longer, shorter))) {
+            ++counts.nLost;
+        }
         if (bytes == longer || bytes == shorter) {
             (bytes == longer ? counts.nOld : counts.nNew)++;
         } else if (ReadItemFile(bytes, std::span<const PropertyDef>{}).Ok()) {
@@ -81,6 +126,7 @@
             ++counts.nRefused;
         }
     }
+    munmap(pShared, sizeof(Progress));
     return counts;
 }
 
@@ -94,6 +140,8 @@
     const testing_support::TempFolder folder("relicsmith-kill");
 
     int nTorn = 0;
+    int nHalfWritten = 0;
+    int nLost = 0;
     for (const bool bInPlace : {false, true}) {
         const fs::path target = folder / (bInPlace ? "linked.vli" : "plain.vli");
         if (WriteFileAtomically(target, longer) != WriteStatus::Ok) return 2;
@@ -104,8 +152,15 @@
         std::printf("%-10s saves killed %d times: %d old item, %d new item, %d refused by the reader, %d torn (read as another item) [%.1f s]\n",
                     bInPlace ? "in-place" : "replacing", nKills, counts.nOld, counts.nNew, counts.nRefused, counts.nTorn,
                     dSeconds);
+        std::printf("%-10s %d kills landed inside a save, %d files without the last finished save\n",
+                    bInPlace ? "in-place" : "replacing", counts.nMidSave, counts.nLost);
         nTorn += counts.nTorn;
+        // Only a file written in place may be left half-written.
+        if (!bInPlace) nHalfWritten += counts.nRefused;
+        nLost += counts.nLost;
     }
     std::printf("torn files that read as another item: %d\n", nTorn);
-    return nTorn == 0 ? 0 : 1;
+    std::printf("replaced files that the reader refused: %d\n", nHalfWritten);
+    std::printf("files without the last finished save: %d\n", nLost);
+    return nTorn + nHalfWritten + nLost == 0 ? 0 : 1;
 }
